When no window can be opened on Linux, the reason we give can blame the wrong display. With both DISPLAY and WAYLAND_DISPLAY set it mentions just the X11 one, even if QT_QPA_PLATFORM asks for Wayland. With just WAYLAND_DISPLAY set it quotes the Wayland display but tells the user to check DISPLAY. The reason should name the displays that this start could have used, each with its own variable. It should also say when the chosen window system has no display, or when a Wayland display cannot be found for want of a usable XDG_RUNTIME_DIR. The X11-only wording should stay.

The final return of NoWindowReason picks one display with `display.isEmpty() ? wayland : display` and puts it into a sentence that always ends in "that DISPLAY names it". DISPLAY therefore wins whenever it is set, and the advice mentions DISPLAY even when the quoted name comes from WAYLAND_DISPLAY. QT_QPA_PLATFORM plays no part in that choice. The user is meant to act on this text, so quoting the wrong variable sends them to the wrong place.

Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and QT_QPA_PLATFORM="wayland". The present return says that it cannot connect to the display ":0" and asks the user to check DISPLAY, although Qt was told to use Wayland. With an absolute runtime directory, the new code quotes "wayland-0" and asks for WAYLAND_DISPLAY to be checked. With QT_QPA_PLATFORM="xcb" and just WAYLAND_DISPLAY="wayland-0", the present text quotes "wayland-0", which the xcb plugin never tries. The new text says that the window system "xcb" has no display because DISPLAY is not set, and advises unsetting QT_QPA_PLATFORM.

I want to work out which window systems could have been tried, then give a reason for each of them whose variable is set. Qt accepts a semicolon-separated list in QT_QPA_PLATFORM, so "wayland;xcb" has to count for both, and a substring check on the value is enough for that. Platform names that are neither of the two are probably dealt with before this point, so I leave that path alone. If QT_QPA_PLATFORM is empty, either system may have been tried, and with both variables set I report both displays, joined by "; also ".

A smaller fix would be to swap the variable name in the sentence according to which value was picked. That cures the Wayland-only wording, but it still hides the second display and still ignores QT_QPA_PLATFORM. Reproducing Qt's own order of preference from the session type would be the opposite mistake: it would tie this text to details that may change between Qt versions. When nothing is forced, naming both displays is honest and needs no such knowledge.

The runtime directory is a separate cause. PrepareProcess unsets a relative XDG_RUNTIME_DIR, and a Wayland display such as "wayland-0" is a socket inside that directory. Without the directory the connection cannot succeed, and checking WAYLAND_DISPLAY does not help. The new text says in parentheses that XDG_RUNTIME_DIR is not set to an absolute path and advises starting from a desktop session. A WAYLAND_DISPLAY that begins with a slash is a complete socket path, so it skips this case and gets the ordinary sentence.

Both functions then depend on the same rule for a usable runtime directory, so I put it in HasRuntimeDirectory and let PrepareProcess call it. For a relative or an empty value the result is as before, because the variable is unset. When it is not set at all, unsetenv now runs too, and it does nothing. An absolute path is kept. No record of the discarded value is needed, since the wording covers an unset variable and a relative one alike.

The caller in application.cpp puts "cannot open a window: " before this reason and passes the whole to ReportProblem, so the result has to remain one line that reads on from that prefix. Each display sentence still opens with "cannot connect to the display", and with just DISPLAY set and X11 allowed the text is exactly today's. The sentence for neither variable being set is also left as it is.

A test should set the environment variables and compare the returned string. It should pin the X11-only text, the Wayland-only text with an absolute runtime directory, and both displays together with DISPLAY first. It should also cover "xcb" with just WAYLAND_DISPLAY, "wayland" with just DISPLAY, and the list "wayland;xcb". For the runtime directory, it should try an unset and a relative XDG_RUNTIME_DIR, plus an absolute WAYLAND_DISPLAY that needs no such directory.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,24 @@
 #include "ui/qt/widgets.h"
 
 namespace candelor::qt::platform {
+
+namespace {
+
+// Whether there is a runtime directory to use: only an absolute path counts.
+bool HasRuntimeDirectory() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  return runtime && runtime[0] == '/';
+}
+
+// Why the display named by an environment variable could not be used.
+QString UnreachableDisplay(const QByteArray& display, const QString& variable) {
+  return QStringLiteral(
+             "cannot connect to the display \"%1\"; "
+             "check that the desktop session is running and that %2 names it")
+      .arg(QString::fromLocal8Bit(display), variable);
+}
+
+}  // namespace
 
 void PrepareProcess() {
   // A launcher may start us with standard input, output or error closed: the display connection
@@ -22,8 +42,7 @@
   }
   // A relative runtime directory is invalid and is ignored, as if it were not set: two starts
   // from two folders would otherwise each find a lock of their own.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] != '/') unsetenv("XDG_RUNTIME_DIR");
+  if (!HasRuntimeDirectory()) unsetenv("XDG_RUNTIME_DIR");
 }
 
 QString NoWindowReason() {
@@ -41,10 +60,33 @@
         "no display (DISPLAY and WAYLAND_DISPLAY are not set); "
         "start it from a desktop session");
   }
-  return QStringLiteral(
-             "cannot connect to the display \"%1\"; "
-             "check that the desktop session is running and that DISPLAY names it")
-      .arg(QString::fromLocal8Bit(display.isEmpty() ? wayland : display));
+  // QT_QPA_PLATFORM may list several window systems; without it either may have been tried.
+  const bool triedX11 = platform.isEmpty() || platform.contains("xcb");
+  const bool triedWayland = platform.isEmpty() || platform.contains("wayland");
+  QStringList reasons;
+  if (triedX11 && !display.isEmpty()) {
+    reasons << UnreachableDisplay(display, QStringLiteral("DISPLAY"));
+  }
+  if (triedWayland && !wayland.isEmpty()) {
+    // The display is a socket in the runtime directory, unless its name is an absolute path.
+    if (wayland.startsWith('/') || HasRuntimeDirectory()) {
+      reasons << UnreachableDisplay(wayland, QStringLiteral("WAYLAND_DISPLAY"));
+    } else {
+      reasons << QStringLiteral(
+                     "cannot connect to the display \"%1\" "
+                     "(XDG_RUNTIME_DIR is not set to an absolute path); "
+                     "start it from a desktop session")
+                     .arg(QString::fromLocal8Bit(wayland));
+    }
+  }
+  if (reasons.isEmpty()) {
+    return QStringLiteral(
+               "the window system \"%1\" named by QT_QPA_PLATFORM has no display "
+               "(%2 is not set); unset QT_QPA_PLATFORM")
+        .arg(QString::fromLocal8Bit(platform),
+             display.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
+  }
+  return reasons.join(QStringLiteral("; also "));
 }
 
 void ReportProblem(const QString& text) {
